Several picture tests can pass while the behaviour they claim to check is broken. Out-of-range writes are checked at a pixel they could not hit, only too few bytes are tried for a wrong byte count, and "every byte is zero" is judged from one pixel. A file loaded by path is not checked for its size, JPEG blue is ignored, and dropped or kept pixels are judged mostly by a flag. Writing to a picture whose pixels are dropped is not covered. These tests should fail when a picture breaks those promises, with the existing expectations kept.

The common fault here is in the logic of the tests, not in the picture. Each case names a promise, then looks at a spot where a broken picture would look the same as a correct one. I want each of these cases to look where the damage would show, and I want to keep the expectations that are already there.

The clearest example is the out-of-range case. It fills a 2 x 2 picture with { 1, 2, 3, 4 }, writes 9s at (-1, 0) and (2, 0), and then reads (5, 5) and (1, 1). Rows lie one after the other without padding, so the offset of a pixel is y * 2 + x. If the upper bound of x were missing, the write at (2, 0) would land on pixel 2, which is (0, 1). The test reads (1, 1), finds { 1, 2, 3, 4 } there and passes.

The cure is to compare the whole buffer with a copy taken after the fill. With the same fault, the write at (2, 0) then changes bytes 8 to 11 from 1, 2, 3, 4 to 9, 9, 9, 9, and the comparison fails for that place. I also choose places whose offset falls inside the buffer although the coordinates do not: (2, -1) gives 0, (-1, 1) gives 1, (2, 0) gives 2 and (-1, 2) gives 3. A check on the offset alone would let all four through. Reading each place back must give a transparent pixel, since reads can wrap in the same way as writes.

The wrong-count case has two holes. It tries only 7 bytes, so a constructor that accepted a longer vector and cut it to 16 would go unnoticed. It also checks only the first pixel, although its comment says that every byte becomes 0. I run the counts 7, 15, 17 and 20 and compare all 16 bytes with zeros. The counts 15 and 17 are the nearest misses, and 20 is one whole pixel too many.

There is a counterpart to that case. A constructor that always cleared its input would satisfy every expectation about wrong counts. One check that 16 bytes of 255 come back as they were given makes the zeros meaningful, because it shows that the count is what decides.

A whole buffer of zeros is needed both here and for failing sources, so a small function that builds it from a width and a height is worth having. I could call pixel() in a double loop instead, but that goes through the bounds logic that another case is testing, and it would report one broken buffer as many failures. Comparing vectors also checks the length at the same time.

For PNG, the picture loaded by path is compared by bytes alone. The original is 4 x 2, which is 32 bytes, and a picture reported as 8 x 1 could hold the same 32 bytes. Checking the width and height closes that gap. For JPEG, the present lines read only the pixel at (8, 4) and skip the blue channel, so blue could come back as anything and a decode that left the last rows blank would pass. I read the first, a middle and the last pixel and include blue, with the same tolerance of 8 as the other colours. The source is one flat colour, so a corner should drift no more than the middle does.

The dropping case relies on pixelsResident(), which reports a flag and says nothing about memory. dropPixels() is documented to return the bytes it freed, so a 5 x 3 picture must give 5 * 3 * 4 = 60 the first time. A second drop straight after must give 0, because nothing is left to free. I also check the height, and that the source has run 0 times before the first read. Without that last check, a picture that ran its source too early could only be caught later through the total count.

The mirror image is the picture that must not be dropped. For plain and shared the test asks only whether the pixels are resident. If a drop emptied the buffer but left the flag alone, both checks would still pass. Expecting 0 bytes freed and comparing the pixels with a fresh gradient(2, 2) settles it. For shared I also assert that hasSource() is false, so that the refusal is seen in the picture's state as well as in the return value.

The written picture starts blank, while its source would give the gradient. Reading only (1, 1) shows that the 9s survive, but not that the rest is still the picture's own. Pixel (0, 0) must read { 0, 0, 0, 0 }; from the source it would read { 0, 0, 7, 255 }. That one extra read tells the two apart.

That case also writes while the pixels are in memory, so the harder order is missing: drop first, then write. The picture has to run its source before it can take the write, or the three other pixels are lost. This deserves its own test, because it starts from a dropped picture and expects the gradient around the 9s. I cover both setPixel and the writable pixels(), since either may be the first to touch a dropped buffer. On a 2 x 2 picture pixel (1, 1) occupies bytes 12 to 15, so the expected buffer is the gradient with those four bytes set to 9. The source must have run once, hasSource() must be false, and a later drop must free 0 bytes.

For sources that fail, the present cases are a null picture and a 3 x 3 picture for a 4 x 2 one. A 3 x 3 picture has 36 bytes, so a restore that compared only byte counts would already reject it. The interesting input is 2 x 4, which has exactly 32 bytes. If such a restore accepted it, pixel (3, 1) would be the eighth pixel of gradient(2, 4) and read { 10, 60, 7, 255 } instead of zeros, while the present two cases would still pass. I add that shape, and compare the size and all 32 bytes for each source.

The new expectations rest on the documented behaviour of Picture: another size leaves the picture transparent, a drop without a source does nothing, and a write restores dropped pixels first. I expect the program to meet all of them as it stands, but this still has to be checked by running the suite. If one of them fails, the right answer is to look at the picture and not to soften the test.

I name the case, count or place in the messages of the loops, because a bare failure inside a loop does not say which input caused it. I leave the names of the existing tests alone, since they already describe what the sharper checks establish. No new include should be needed, as the additions use the vector, memory and integer types that the tests already use.

@@ -42,20 +42,44 @@
 {
     Picture p(2, 2);
     p.fill({ 1, 2, 3, 4 });
-    p.setPixel(-1, 0, { 9, 9, 9, 9 });
-    p.setPixel(2, 0, { 9, 9, 9, 9 });
-    EXPECT_EQ(p.pixel(5, 5), (Picture::Pixel { 0, 0, 0, 0 }));
+    const std::vector<std::uint8_t> filled = p.pixels();
+    struct Place {
+        int x;
+        int y;
+    };
+    // Rows lie one after the other, so a place outside can still give an offset inside: without
+    // bounds, y * 2 + x makes (2, -1), (-1, 1), (2, 0) and (-1, 2) the pixels 0 to 3.
+    for (const Place& at : { Place { -1, 0 }, Place { 2, 0 }, Place { -1, 1 }, Place { 2, -1 }, Place { -1, 2 }, Place { 5, 5 } }) {
+        p.setPixel(at.x, at.y, { 9, 9, 9, 9 });
+        EXPECT_EQ(p.pixel(at.x, at.y), (Picture::Pixel { 0, 0, 0, 0 })) << at.x << ", " << at.y;
+        EXPECT_EQ(p.pixels(), filled) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(p.pixel(1, 1), (Picture::Pixel { 1, 2, 3, 4 }));
 }
 
+// All bytes of a transparent picture. Comparing the whole buffer finds a stray byte that a look
+// at one pixel would miss.
+std::vector<std::uint8_t> transparentBytes(int width, int height)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+}
+
 TEST(Picture, WrongPixelCountGivesATransparentPicture)
 {
-    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes. The 7 given are not used in part: the picture
-    // keeps its size and every byte becomes 0, so even the first pixel does not read 255.
-    Picture p(2, 2, std::vector<std::uint8_t>(7, 255));
-    EXPECT_EQ(p.width(), 2);
-    EXPECT_EQ(p.pixels().size(), 16u);
-    EXPECT_EQ(p.pixel(0, 0), (Picture::Pixel { 0, 0, 0, 0 }));
+    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes. Another number is not used in part: the picture
+    // keeps its size and every byte becomes 0. 15 and 17 are the nearest misses, and 20 is one
+    // whole pixel too many.
+    for (std::size_t count : { 7u, 15u, 17u, 20u }) {
+        Picture p(2, 2, std::vector<std::uint8_t>(count, 255));
+        EXPECT_EQ(p.width(), 2) << count;
+        EXPECT_EQ(p.height(), 2) << count;
+        EXPECT_EQ(p.pixels().size(), 16u) << count;
+        EXPECT_EQ(p.pixel(0, 0), (Picture::Pixel { 0, 0, 0, 0 })) << count;
+        EXPECT_EQ(p.pixels(), transparentBytes(2, 2)) << count;
+    }
+    // The counterpart: a constructor that always cleared its input would pass the loop above.
+    const std::vector<std::uint8_t> whole(16, 255);
+    EXPECT_EQ(Picture(2, 2, whole).pixels(), whole) << "the right count is taken as it is";
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixelAndAlpha)
@@ -74,6 +98,9 @@
     // Loading by path must give the same bytes as decoding the file's content.
     PicturePtr fromFile = loadPictureFile(dir / "q.png", &error);
     ASSERT_TRUE(fromFile) << error;
+    // The size is checked too, since an 8 x 1 picture could hold the same 32 bytes.
+    EXPECT_EQ(fromFile->width(), 4);
+    EXPECT_EQ(fromFile->height(), 2);
     EXPECT_EQ(fromFile->pixels(), original.pixels());
 }
 
@@ -91,12 +118,16 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width(), 16);
     EXPECT_EQ(decoded->height(), 8);
-    auto px = decoded->pixel(8, 4);
     // JPEG is lossy, so the colour may drift by a few steps even in a flat area. It stores no
-    // alpha, so that channel must come back fully opaque.
-    EXPECT_NEAR(px[0], 200, 8);
-    EXPECT_NEAR(px[1], 40, 8);
-    EXPECT_EQ(px[3], 255);
+    // alpha, so that channel must come back fully opaque. The places are (0, 0), (8, 4) and
+    // (15, 7): the first, a middle and the last pixel, so a decode that stops early shows.
+    for (int x : { 0, 8, 15 }) {
+        auto px = decoded->pixel(x, x / 2);
+        EXPECT_NEAR(px[0], 200, 8) << "x = " << x;
+        EXPECT_NEAR(px[1], 40, 8) << "x = " << x;
+        EXPECT_NEAR(px[2], 40, 8) << "x = " << x;
+        EXPECT_EQ(px[3], 255) << "x = " << x;
+    }
 }
 
 TEST(Picture, BytesThatAreNoPictureGiveAnError)
@@ -138,10 +169,13 @@
         ++*runs;
         return gradient(5, 3);
     }));
-    picture->dropPixels();
+    EXPECT_EQ(picture->dropPixels(), 5u * 3u * 4u);
+    EXPECT_EQ(picture->dropPixels(), 0u) << "nothing is left to free";
     // Has to be asked before any pixel is read, because a read brings the pixels back.
     EXPECT_FALSE(picture->pixelsResident());
     EXPECT_EQ(picture->width(), 5) << "the size stays while the pixels are away";
+    EXPECT_EQ(picture->height(), 3) << "the size stays while the pixels are away";
+    EXPECT_EQ(*runs, 0) << "only a read runs the source";
     // Column 4 gives 4 * 10 = 40 and row 2 gives 2 * 20 = 40.
     EXPECT_EQ(picture->pixel(4, 2), (Picture::Pixel { 40, 40, 7, 255 }));
     EXPECT_TRUE(picture->pixelsResident());
@@ -158,16 +192,19 @@
 TEST(Picture, OnlyAPictureWithASourceAndOneHolderDropsItsPixels)
 {
     PicturePtr plain = gradient(2, 2);
-    plain->dropPixels();
+    EXPECT_EQ(plain->dropPixels(), 0u);
     EXPECT_TRUE(plain->pixelsResident()) << "nothing could make them again";
+    EXPECT_EQ(plain->pixels(), gradient(2, 2)->pixels());
 
     PicturePtr shared = gradient(2, 2);
     PicturePtr other = shared;
     // Adoption fails while two pointers hold the picture, so it stays without a source and the
     // dropPixels below has no effect.
     EXPECT_FALSE(Picture::adoptSource(shared, [] { return gradient(2, 2); })) << "another holder may rely on the pixels";
-    shared->dropPixels();
+    EXPECT_FALSE(shared->hasSource());
+    EXPECT_EQ(shared->dropPixels(), 0u);
     EXPECT_TRUE(shared->pixelsResident());
+    EXPECT_EQ(shared->pixels(), gradient(2, 2)->pixels());
 
     auto written = std::make_shared<Picture>(2, 2);
     PicturePtr view = written;
@@ -181,6 +218,44 @@
     EXPECT_FALSE(written->hasSource()) << "a write makes the pixels the picture's own";
     written->dropPixels();
     EXPECT_EQ(written->pixel(1, 1), (Picture::Pixel { 9, 9, 9, 9 }));
+    // The picture began blank, so a pixel of the gradient here would come from the source.
+    EXPECT_EQ(written->pixel(0, 0), (Picture::Pixel { 0, 0, 0, 0 }));
+}
+
+TEST(Picture, AWriteToDroppedPixelsKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        void (*write)(Picture&);
+    };
+    // Both write 9s over the last pixel of a 2 x 2 picture, which lies in bytes 12 to 15.
+    const Case cases[] = {
+        { "setPixel", [](Picture& p) { p.setPixel(1, 1, { 9, 9, 9, 9 }); } },
+        { "pixels", [](Picture& p) {
+             std::vector<std::uint8_t>& bytes = p.pixels();
+             for (std::size_t i = 12; i < 16; ++i)
+                 bytes[i] = 9;
+         } },
+    };
+    std::vector<std::uint8_t> expected = gradient(2, 2)->pixels();
+    for (std::size_t i = 12; i < 16; ++i)
+        expected[i] = 9;
+
+    for (const Case& c : cases) {
+        auto runs = std::make_shared<int>(0);
+        PicturePtr view = gradient(2, 2);
+        ASSERT_TRUE(Picture::adoptSource(view, [runs] {
+            ++*runs;
+            return gradient(2, 2);
+        })) << c.name;
+        view->dropPixels();
+        // The source has to run before the write lands, or the other three pixels are lost.
+        c.write(*std::const_pointer_cast<Picture>(view));
+        EXPECT_FALSE(view->hasSource()) << c.name;
+        EXPECT_EQ(view->dropPixels(), 0u) << c.name;
+        EXPECT_EQ(view->pixels(), expected) << c.name;
+        EXPECT_EQ(*runs, 1) << c.name;
+    }
 }
 
 TEST(Picture, ASourceThatFailsLeavesATransparentPictureOfItsSize)
@@ -189,14 +264,22 @@
         const char* name;
         Picture::Source source;
     };
-    // One source gives nothing and the other gives 3 x 3 for a 4 x 2 picture. In both cases the
-    // reader still gets 32 bytes, all zero, so code that indexes by width and height stays in
-    // range.
-    for (const Case& c : { Case { "no picture", [] { return PicturePtr {}; } }, Case { "another size", [] { return gradient(3, 3); } } }) {
+    // One source gives nothing, one gives 3 x 3 for a 4 x 2 picture, and one gives 2 x 4, whose 32
+    // bytes would fit although its rows do not. Each time the reader still gets 32 bytes, all
+    // zero, so code that indexes by width and height stays in range.
+    const Case cases[] = {
+        { "no picture", [] { return PicturePtr {}; } },
+        { "another size", [] { return gradient(3, 3); } },
+        { "another size with as many bytes", [] { return gradient(2, 4); } },
+    };
+    for (const Case& c : cases) {
         PicturePtr picture = gradient(4, 2);
         ASSERT_TRUE(Picture::adoptSource(picture, c.source)) << c.name;
         picture->dropPixels();
         EXPECT_EQ(picture->pixels().size(), 4u * 2u * 4u) << c.name;
+        EXPECT_EQ(picture->pixels(), transparentBytes(4, 2)) << c.name;
+        EXPECT_EQ(picture->width(), 4) << c.name;
+        EXPECT_EQ(picture->height(), 2) << c.name;
         EXPECT_EQ(picture->pixel(3, 1), (Picture::Pixel { 0, 0, 0, 0 })) << c.name;
     }
 }
